Waiting on a misbehaving program costs the driver far more time than its timeouts suggest. WaitForWindow sits out its whole timeout after the process has ended, and StartNoteAt can spend its timeout twice, yet gives up at once if the window shows before its text box exists. WindowText, DialogTexts and CaretToEnd block forever on a window that has stopped answering. Bound these waits: end early once the process is gone, and keep a start within one timeout. An unanswering window should read as a text saying so, not as empty, and CaretToEnd should simply return.

The driver exists to judge a program that may crash, hang or start slowly, so its own waits have to end when the program misbehaves. Three things work against that today: WaitForWindow ignores that the process may have ended, StartNoteAt treats its timeout as a budget for each of two waits, and the functions that read text or place the caret use SendMessageA or SendMessageW, which have no timeout at all. All three are one problem, namely how long the driver waits for a program that will not respond.

In WaitForWindow the polled condition is only search.found != nullptr. If the child exits right after its start, no later call of EnumWindows can find a window of it, but the condition stays false until timeoutMs runs out. With the default of 10000 ms, a program that dies in its first moments costs ten seconds before the caller gets the null that was already certain. Nothing in the result is wrong, but the delay repeats for every test that starts the same broken program.

The condition can also end the wait when Running() is false. The order matters: the enumeration comes first, so a window found in that pass is still returned, and Running() is consulted only when there was none. The return value is search.found in either case, so a caller gets the same null as before, only sooner. A Process that was never started has no process handle, so Running() is false for it too, and the wait ends after one pass.

StartNoteAt passes timeoutMs to WaitForWindow and then passes the same timeoutMs to WaitUntil for the focus. Take the default of 30000 ms and a window that appears after 28000 ms but never becomes the foreground window. Under the present lines the second wait gets another 30000 ms, so the call returns empty handles only after about 58 seconds. If the time already spent is subtracted, the second wait gets about 2000 ms and the call ends at about 30 seconds, which is what a parameter called timeoutMs promises.

The subtraction needs care because DWORD is unsigned. WaitForWindow can return slightly after its deadline, and timeoutMs - spent would then wrap to an enormous value. So I use 0 when spent is not below timeoutMs. WaitUntil tests its condition before the clock, therefore a remaining time of 0 still allows one check, and a note that is completely up at that moment is still accepted. The tick count is taken before note.Start, so the time for creating the process counts as part of the start.

There is a second flaw in the same function. The text box is looked up exactly once, directly after the window becomes visible, and a null there makes the function return empty handles immediately. Whether the note ever shows its window before creating its Edit child depends on the program, and probably it does not. The driver should not depend on that order, though. Moving FindWindowExA into the polled condition gives the text box the same remaining time as the focus, and costs one cheap lookup every 5 ms.

The focus condition also has to notice a dead process, for the same reason as WaitForWindow. The lambda then has two ways to end the wait, so the return value of WaitUntil no longer says whether the note is up. I keep that in a separate bool named up, which is set only when the text box exists, has the focus, and its window is the foreground window. If the process ends first, up stays false and the caller gets the default NoteUp, just as it does after a timeout.

The unbounded case is worse than the slow ones. SendMessageA to a window of another process returns only when the owning thread handles the message. If that thread loops or is suspended, WindowText never comes back, and a WaitUntil whose condition reads the text cannot help, since it looks at the clock only between calls of the condition. The test program then hangs as a whole instead of failing one test. DialogTexts and CaretToEnd have the same weakness.

SendMessageTimeoutA and SendMessageTimeoutW are the direct replacements, and one helper, Ask, can wrap both. It returns an optional LRESULT that is empty only when GetLastError says ERROR_TIMEOUT. Any other failure, such as a window that has been destroyed, becomes 0, because that is what SendMessageA returns for it today. So WindowText of a closed window remains an empty string. The A and W variants have the same signature, so the function to call can be a parameter that defaults to the A variant, and DialogTexts passes the W one.

I considered SMTO_ABORTIFHUNG, which gives up as soon as the system regards the thread as hung. That is too eager here: a note that is busy with a long text, or is starved by many parallel sessions, would be reported as dead although it would answer shortly. SMTO_NORMAL with 30000 ms matches the default patience for a start. The price is that a WaitUntil with a shorter timeout can still overrun by one unanswered message, but it does end, and a slow program that answers today within that time is read exactly as before.

The next question is what WindowText should return when there is no answer. An empty string would be dangerous, because a test that expects an empty note would pass on a hung one. Throwing would make a test fail clearly, but the benchmark calls driver functions as well, and nothing in these functions throws now. I prefer a recognisable text, "<no answer from the window>", which fails any comparison with real content and explains itself in the failure output.

DialogTexts collects several Static controls, and each could in theory use up its own 30000 ms. They normally belong to the same thread, so once one does not answer there is little sense in asking the others. The function therefore returns what it has collected so far followed by the wide form of the marker. A phrase that was already read can still be found in the result. When every control answers, the concatenation is the same as now, including the cut at 2047 characters.

CaretToEnd returns nothing, so it has no way to report the problem. If the length is not answered, it returns without sending EM_SETSEL, since there is no position to send. The text typed afterwards then probably never shows, and the next WindowText yields the marker, so the test still fails for an understandable reason. When the box answers, the same two messages go out with the same values: for a text of 3 characters, EM_SETSEL gets 3 and 3.

For ordinary programs the results must not move. A box that holds "abc" answers 3 to WM_GETTEXTLENGTH, gets a buffer of 4 bytes, answers 3 to WM_GETTEXT, and reads as "abc" under both versions. A test could pin the new side by suspending the note's main thread through MainThread(), checking that WindowText returns the marker, and resuming the thread. Another could start a program that exits immediately and check that WaitForWindow returns null well before its timeout. Both need only what the driver's header already offers.

@@ -4,7 +4,9 @@
  * cleans up in its destructor. Waiting for windows and focus goes through WaitUntil, which polls.
  * Keys and clicks are injected with SendInput and land wherever the system's focus or cursor is,
  * so StartNote must have returned a non-null window before typing. Results are read back by window
- * messages, thread focus, screen pixels and file contents.
+ * messages, thread focus, screen pixels and file contents. The program under test may hang or die:
+ * waits for its windows end early once it has exited, and messages to them go through Ask, which
+ * gives up after a while, so a broken program fails a test and does not stall the whole run.
  */
 #include "tests/driver/Driver.h"
 
@@ -123,7 +125,8 @@
     WaitUntil(
         [&] {
             EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            // An ended process shows no more windows, so waiting on would only use up the timeout.
+            return search.found != nullptr || !Running();
         },
         timeoutMs);
     return search.found;
@@ -160,13 +163,28 @@
 }
 
 NoteUp StartNoteAt(Process& note, const std::string& exe, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
     if (!note.Start(exe)) return {};
     HWND window = note.WaitForWindow("NoteFormWindow", timeoutMs);
-    HWND text = window ? FindWindowExA(window, nullptr, "Edit", nullptr) : nullptr;
+    if (!window) return {};
+    // The timeout is for the whole start, so the second wait gets only what the first has left. The
+    // first can end a little late, and the unsigned difference must not wrap then.
+    const DWORD spent = GetTickCount() - start;
+    const DWORD left = spent < timeoutMs ? timeoutMs - spent : 0;
+    HWND text = nullptr;
+    bool up = false;
     // The focus reaches the text box a moment after the window shows, and keys reach it only once
-    // the note is also the system's foreground window (in a new session a moment later still).
-    if (!text || !WaitUntil([&] { return FocusOf(window) == text && GetForegroundWindow() == window; }, timeoutMs, 5))
-        return {};
+    // the note is also the system's foreground window (in a new session a moment later still). The
+    // box is looked up each time, as the window may show before it has one.
+    WaitUntil(
+        [&] {
+            text = FindWindowExA(window, nullptr, "Edit", nullptr);
+            up = text && FocusOf(window) == text && GetForegroundWindow() == window;
+            return up || !note.Running();
+        },
+        left, 5);
+    // The wait also ends when the note has exited, so its own result does not tell.
+    if (!up) return {};
     return {window, text};
 }
 
@@ -182,6 +200,25 @@
 }
 
 namespace {
+// How long a window may take to answer one message. Generous, since a busy note under load is slow
+// without being stuck.
+constexpr DWORD kAnswerTimeoutMs = 30000;
+
+// What is read from a window that does not answer. An empty text would pass for an empty note.
+const char kNoAnswer[] = "<no answer from the window>";
+const wchar_t kNoAnswerWide[] = L"<no answer from the window>";
+
+// Sends a message and returns its result, or nothing when the window has not answered in time. Any
+// other failure, such as a window already gone, gives 0 as SendMessage does. SMTO_ABORTIFHUNG is
+// not used: it would give up on a note that is merely busy for some seconds.
+std::optional<LRESULT> Ask(HWND hwnd, UINT message, WPARAM wp, LPARAM lp,
+                           decltype(&SendMessageTimeoutA) send = SendMessageTimeoutA) {
+    DWORD_PTR result = 0;
+    if (send(hwnd, message, wp, lp, SMTO_NORMAL, kAnswerTimeoutMs, &result)) return static_cast<LRESULT>(result);
+    if (GetLastError() == ERROR_TIMEOUT) return std::nullopt;
+    return 0;
+}
+
 void Send(INPUT input) { SendInput(1, &input, sizeof input); }
 
 INPUT KeyInput(WORD vk, bool up) {
@@ -258,9 +295,11 @@
 void CaretToEnd(HWND text) {
     // Set directly rather than by Ctrl+End: where the caret goes is not what these tests judge, and
     // once, under load, Ctrl+End reached the box as a plain End.
-    const LRESULT length = SendMessageA(text, WM_GETTEXTLENGTH, 0, 0);
+    const std::optional<LRESULT> length = Ask(text, WM_GETTEXTLENGTH, 0, 0);
+    // A box that does not answer keeps its caret; reading its text afterwards tells the test why.
+    if (!length) return;
     // Equal start and end positions select nothing and just place the caret.
-    SendMessageA(text, EM_SETSEL, static_cast<WPARAM>(length), length);
+    Ask(text, EM_SETSEL, static_cast<WPARAM>(*length), *length);
 }
 
 void TypeAscii(const std::string& text) {
@@ -321,13 +360,16 @@
 HWND FocusOf(HWND topLevel) { return ThreadInfo(topLevel).hwndFocus; }
 HWND ActiveOf(HWND topLevel) { return ThreadInfo(topLevel).hwndActive; }
 
+// Gives kNoAnswer for a window that does not answer in time, and an empty text for one that is gone.
 std::string WindowText(HWND hwnd) {
-    LRESULT length = SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    const std::optional<LRESULT> length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return kNoAnswer;
     // WM_GETTEXT counts the terminating null in the buffer size but not in its result: "abc" needs
     // 4 bytes and returns 3, and the resize drops the extra one.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    LRESULT got = SendMessageA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(got));
+    std::string text(static_cast<size_t>(*length) + 1, '\0');
+    const std::optional<LRESULT> got = Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    if (!got) return kNoAnswer;
+    text.resize(static_cast<size_t>(*got));
     return text;
 }
 
@@ -361,13 +403,16 @@
 HWND WaitForMessageBox(const Process& process, DWORD timeoutMs) { return process.WaitForWindow("#32770", timeoutMs); }
 
 // Texts are joined with no separator, so callers search for a phrase within the result. An icon's
-// Static control is visited too, and each text is cut at 2047 characters.
+// Static control is visited too, and each text is cut at 2047 characters. The first control that
+// does not answer in time ends the result with kNoAnswerWide: the others share its thread, and
+// asking each of them would only add up the timeouts.
 std::wstring DialogTexts(HWND dialog) {
     std::wstring all;
     for (HWND child = FindWindowExW(dialog, nullptr, L"Static", nullptr); child;
          child = FindWindowExW(dialog, child, L"Static", nullptr)) {
         wchar_t text[2048] = L"";
-        SendMessageW(child, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text));
+        if (!Ask(child, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SendMessageTimeoutW))
+            return all + kNoAnswerWide;
         all += text;
     }
     return all;
